TFileSnapshot holds a file's head and tail in memory, but a read that crosses the edge of either goes to the file whole. In an 18000-byte file, where head and tail meet, such a read needs the file although memory holds every byte. If another program has rewritten the file since Load, the same position can also give different bytes depending on the range asked for.

Crossing reads should return the loaded bytes wherever head and tail hold them, and take the bytes between from the file. ReadAt may then write to the buffer beyond `count` when the file ends early; please document that.

ReadAt clips the request to FSize and then offers the whole of it to CopyFrom twice, once with FHead and once with FTail. CopyFrom is all or nothing: it refuses when the position lies before the block or the range runs past the block's end. A range that is partly in memory is therefore treated like one that is not in memory at all, and FFile.ReadAt fetches every byte of it.

The 18000-byte file that the comment in Load mentions shows this best. Its head covers 0 to 16384 and its tail starts at 16384, so together they are the complete file. A request for 100 bytes at 16350 ends at 16450. The head refuses it because it ends past 16384, the tail refuses it because it starts before 16384, and the file is read for bytes that are already in memory.

The extra read is the smaller cost. TReadOnlyFile lets other programs go on writing the file while it is open. After such a write, a read inside the head gives the bytes from Load, while a read that starts at the same position and crosses the head's end gives the new ones. A class called a snapshot should not let the length of a request decide which version of a head byte the caller gets.

I want ReadAt to cut the clipped range at two points: the end of FHead and FTailStart. That gives up to three pieces, taken from the head, the file and the tail, and any of them may be empty. Both cuts ask the same question, namely how many bytes of a range lie before a limit, so one small file-local function, CountBefore, answers both. For the request at 16350 the head gives 34 bytes, the middle is empty, and the tail gives the other 66 without touching the file. In a 100000-byte file the tail starts at 96414, so 200 bytes at 16300 become 84 from the head and 116 from the file.

The alternative that the code suggests is to make CopyFrom copy whatever part it holds and report how much. It is a private member declared in the header, so that would change its signature and its documented contract. Its refusal is also useful as it stands. Once the range is cut beforehand, a refusal by the tail has one meaning: the tail holds fewer bytes than the opened size promised. Simply testing whether head and tail touch would fix the 18000-byte file and leave the 100000-byte one as it is.

A short tail needs care. Load resizes FTail to the count that arrived, while FSize keeps the size from the open, so a file that shrinks in between leaves positions below FSize that neither block holds. Today such a request goes to the file. I keep that by letting the file piece grow to everything after the head's part whenever the tail refuses its piece. A snapshot made from bytes never gets that far, because its head holds everything up to FSize.

The file can also end early during the middle read. `count` must describe an unbroken run from the requested position, so it has to stop at the head's bytes plus what arrived, even if the tail's piece is already in the buffer. That piece is copied first because its refusal decides how much to ask of the file. The consequence is that the buffer can hold bytes beyond `count`, so I document it at ReadAt and adjust the comment on ReadExactAt. A read error still returns false, and ReadExactAt still fails unless `count` equals the buffer's size. The tag readers return false as soon as ReadExactAt does, so they should not look at the buffer afterwards.

For a file that stays unchanged, the results are the same as today. They differ only after a change to the file. If the 100000-byte file is cut to 10000 bytes after Load, 200 bytes at 16300 give a count of 0 today and 84 afterwards, which is what the head holds there. An empty buffer at a position between head and tail now succeeds with a count of 0 without asking the file.

Tests should overwrite the file in place after Load, since comparing against an untouched file cannot tell memory from disk. With 18000 bytes, the crossing read must return only the old bytes. With 100000 bytes, the read at 16300 must return 84 old bytes followed by 116 new ones, and 100 bytes at 96400 must return 14 new ones followed by 86 old ones. A truncated file should pin down `count` and the failure of ReadExactAt.

@@ -1,13 +1,23 @@
 /*
  * Keeps a file's head and tail in memory so that readers can share one open. Load fills both and
- * keeps the file open; ReadAt clips a request to the size, tries head, then tail, and goes to the
- * file when neither holds it whole.
+ * keeps the file open; ReadAt clips a request to the size and joins the answer from the head, the
+ * file for the bytes between the two, and the tail.
  */
 #include "platform/FileSnapshot.h"
 
 #include <algorithm>
 
 namespace brimsel {
+
+namespace {
+
+// How many of the `most` bytes from `position` on lie before `limit`.
+std::size_t CountBefore(std::int64_t position, std::size_t most, std::int64_t limit) {
+  if (position >= limit) return 0;
+  return std::min(most, static_cast<std::size_t>(limit - position));
+}
+
+}  // namespace
 
 TFileSnapshot::TFileSnapshot(std::span<const std::uint8_t> bytes)
     : FLoaded(true),
@@ -24,7 +34,8 @@
   std::size_t count = 0;
   if (!file.ReadAt(0, FHead, count)) return false;
   FHead.resize(count);
-  // The tail starts where the head ends when the file is short; it then holds no byte twice.
+  // The tail starts where the head ends when the file is short; it then holds no byte twice, and
+  // ReadAt can go from one to the other without the file.
   const std::int64_t headEnd = static_cast<std::int64_t>(FHead.size());
   // With 18000 bytes the tail starts at 16384, not 14414; with 100000 it starts at 96414.
   FTailStart = std::max(headEnd, size - static_cast<std::int64_t>(TailSize));
@@ -46,13 +57,15 @@
 bool TFileSnapshot::CopyFrom(const std::vector<std::uint8_t>& block, std::int64_t start,
                              std::int64_t position, std::span<std::uint8_t> out) {
   const std::int64_t end = start + static_cast<std::int64_t>(block.size());
-  // All or nothing: a range crossing from head into tail is refused for both, and ReadAt takes it
-  // from the file.
+  // All or nothing: ReadAt cuts its range at the head's end and the tail's start beforehand, so a
+  // refused piece means that the block came out shorter than the opened size promised.
   if (position < start || position + static_cast<std::int64_t>(out.size()) > end) return false;
   std::copy_n(block.begin() + (position - start), out.size(), out.begin());
   return true;
 }
 
+// When the file has become shorter since Load, the buffer may hold bytes of the tail beyond
+// `count`.
 bool TFileSnapshot::ReadAt(std::int64_t position, std::span<std::uint8_t> buffer,
                            std::size_t& count) const {
   count = 0;
@@ -61,15 +74,31 @@
   // Twenty bytes asked at 90 of a 100-byte file become 10, which head or tail can then hold whole.
   const auto wanted = buffer.first(static_cast<std::size_t>(
       std::min<std::int64_t>(static_cast<std::int64_t>(buffer.size()), FSize - position)));
-  if (CopyFrom(FHead, 0, position, wanted) || CopyFrom(FTail, FTailStart, position, wanted)) {
-    count = wanted.size();
-    return true;
+  const std::size_t fromHead =
+      CountBefore(position, wanted.size(), static_cast<std::int64_t>(FHead.size()));
+  if (fromHead > 0) CopyFrom(FHead, 0, position, wanted.first(fromHead));
+  const auto rest = wanted.subspan(fromHead);
+  const std::int64_t restStart = position + static_cast<std::int64_t>(fromHead);
+  auto middle = rest.first(CountBefore(restStart, rest.size(), FTailStart));
+  const auto last = rest.subspan(middle.size());
+  const std::int64_t lastStart = restStart + static_cast<std::int64_t>(middle.size());
+  // A file that shrank during Load left a short tail; the file is then asked for the whole rest.
+  if (!last.empty() && !CopyFrom(FTail, FTailStart, lastStart, last)) middle = rest;
+  if (!middle.empty()) {
+    // Only a snapshot of a file has bytes outside head and tail.
+    std::size_t arrived = 0;
+    const bool read = FFile.IsOpen() && FFile.ReadAt(restStart, middle, arrived);
+    // The count ends at the first missing byte, even when the tail's piece is in place.
+    if (!read || arrived < middle.size()) {
+      count = fromHead + arrived;
+      return read;
+    }
   }
-  // Only a snapshot of a file has bytes outside head and tail.
-  return FFile.IsOpen() && FFile.ReadAt(position, wanted, count);
+  count = wanted.size();
+  return true;
 }
 
-// When this returns false, the buffer may already hold the bytes that were there.
+// When this returns false, the buffer may already hold some of the bytes, not only the first ones.
 bool TFileSnapshot::ReadExactAt(std::int64_t position, std::span<std::uint8_t> buffer) const {
   std::size_t count = 0;
   return ReadAt(position, buffer, count) && count == buffer.size();
